The road benchmarks time a section built from scratch, but not one built again from a record that an earlier section of the same layout left behind, as happens level after level. Add a timing with allocs/iter for that case, so regressions in the reuse show up.

BM_BuildSection is the section-building benchmark registered here, and it reports length and vertices in microseconds. A GroupPath starts with a Build record of its own, so a newly made section has nothing to reuse, and that benchmark probably pays for the full build on each pass. The game also has a cheaper route: ShareBuilds hands a section the record of an earlier one, and a rebuild from the same points, corner share and thickness then skips walking the corners. If that reuse stopped working, BM_BuildSection would not reveal it.

I add a separate benchmark, BM_RebuildSharedSection, instead of giving BM_BuildSection an argument. An argument would change the reported name of the existing benchmark and break comparison with earlier results. The new benchmark makes one record and lets a first section fill it before the timed loop. Each iteration then creates a section, shares the record with it, calls CreateRoad and destroys the section again. Creation and teardown are part of the measured time, because a section that is made again pays for them too.

ShareBuilds must come before CreateRoad, otherwise the section would build into its own empty record. It also ignores null, so a missing record would silently time the full build; creating the record with make_shared rules that out. The first section stays alive in the scene, but only one other section exists at a time, so the scene does not grow with the iteration count. AllocationCounter is constructed after the first build, which keeps the cold build's allocations out of allocs/iter. The count will not be zero, since a reuse still copies the kept mesh and the object itself is allocated.

For example, the filter BM_RebuildSharedSection matches no benchmark at present, and afterwards it gives a time in microseconds and an allocs/iter value. The filter BM_BuildSection still selects the same benchmark with its length and vertices counters. I set no threshold on the new figures, because they are for comparison between runs. The only other need is the memory header for make_shared.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -84,6 +85,26 @@
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_BuildSection)->Unit(benchmark::kMicrosecond);
+
+// A section made again from the build an earlier one left in a shared record, as the copies of
+// one layout's section are, level after level. The kept road mesh is still copied each time.
+void BM_RebuildSharedSection(benchmark::State& state) {
+    engine::Scene scene;
+    const auto builds = std::make_shared<RoadCreator::GroupPath::Build>();
+    // The first section fills the record, so its full build stays out of the time and the count.
+    RoadCreator::GroupPath& first = AddSection(scene, nullptr);
+    first.ShareBuilds(builds);
+    first.CreateRoad();
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        RoadCreator::GroupPath& section = AddSection(scene, nullptr);
+        section.ShareBuilds(builds);
+        section.CreateRoad();
+        scene.Destroy(&section.gameObject());
+        scene.FlushDestroyed();
+    }
+}
+BENCHMARK(BM_RebuildSharedSection)->Unit(benchmark::kMicrosecond);
 
 // The fixed seed gives both lookup benchmarks the same inputs. The size is a power of two so that
 // callers can wrap with & 1023: index 1024 comes back to 0.
